When a window frame check fails, its fault lines often do not lead to the control at fault. Several unnamed controls all appear as the same bare class name, and a control that reaches outside its holder is reported without saying on which side or by how far. A button or label text containing a line break splits the report, one containing something like "%1" garbles the sizes, and a long label text is cut without a sign. Make these lines locate the control and read correctly. Which faults are found must stay the same.

The frame check is only as useful as the lines it prints. The tests that call `frameFaults` either require an empty list or collect the list into a message through `frameFaultText`, so the fault text is what a developer has to work from when a window is too small. That text has several weaknesses at the places where it is built, and all of them can be mended without touching the conditions that decide whether something is a fault.

The first weakness is identity. `nameOf` returns the `objectName`, or the class name when there is none. For an unnamed control, the line therefore starts with something like `QLabel`, which in a dialog with a dozen labels says very little. A "no room" line does print the control's geometry, but that geometry is relative to a parent that the line does not name. A caption line gives no position at all.

I want to keep the leading name as it is, because the helper's contract promises the `objectName`, or else the class, and because someone may search for it. So I add the location at the end of the line, and only for a control without an `objectName`. `whereText` walks up from the parent to the nearest holder that has a name, stops at a window if none is found earlier, and gives the control's position in that holder. A named control gets an empty string, so its line does not grow for this reason.

I considered putting the whole chain of parents into `nameOf` instead. That would give long lines full of unnamed layout widgets, and it would also change the holder's name in the "reaches outside" line. One named holder and a position are enough to find the control in a form or in the code that builds it.

The second weakness is the "reaches outside" line. It prints the control's rectangle and the holder's size, and leaves the reader to add x and width and compare the sum with the holder's width. `outsideText` does that for the four sides and lists only those that are passed. For example, take an unnamed label at 180,10 with size 80x20 in an unnamed 240x60 widget. Today the line is `QLabel (180,10 80x20) reaches outside QWidget (240x60)`. With the change it goes on with `by 20 right [in optionsPage at 188,42]`, if `optionsPage` is the nearest named holder and the label lies at that point in it. The 20 follows from the right edges, 259 for the label and 239 for the holder.

The third weakness is a real error in how the caption lines are put together. The name and the text are filled in first, and the numbers follow in separate `arg` calls. Each of those calls replaces the lowest-numbered marker left in the string, including one that came in with the caption. Suppose a button named `zoomButton` has the caption `Zoom %1`, needs 70x12 and has 50x10. The present code yields `zoomButton: caption "Zoom 70" needs 12x50, has 10x%6`: the caption is wrong, the sizes are shifted and one marker is left over. Filling in every part with a single multi-string `arg` call avoids this, because that form does not rescan the inserted text. The same button then gives `zoomButton: caption "Zoom %1" needs 70x12, has 50x10`.

The button and label lines have the same shape and differ only in the word "caption" or "text", so I build both in `captionFault`. That is also the right place for line breaks. The check is meant to give one line per fault, yet a label text such as `First` and `Second` separated by a newline currently puts a raw break into the list entry, and the joined message then looks as if it had an extra fault. `captionFault` writes the break as a visible `\n` instead.

Label texts are cut to 40 characters today, with nothing to show that they go on. I keep that limit, since rich text can be long, and add `...` when the text is longer than 40 characters. Button captions are quoted in full today, and they stay that way, because shortening them would lose information in a change meant to add some.

There are a few edge cases to consider. `whereText` uses the parent without a null check, which is safe because the loop takes its controls from `findChildren` on the window, so each of them has a parent. `outsideText` always names at least one side when a control of positive size is not contained in its holder, even when the holder itself has no size: the empty rectangle's right edge is -1, so the full overhang is counted. The extra position for an unnamed control may repeat what a rectangle already says if the direct parent is the named holder, which I accept for the sake of one uniform ending.

A test should pin the `Zoom %1` case, a label with a newline that stays one line, a label text of 41 characters that ends in `...` and one of 40 that does not. It should also place a control past the right and bottom edges at once and expect both sides with their amounts, and check that the location ending appears for an unnamed control but not for a named one. Pixel sizes of captions depend on the font, so those checks should compare the surrounding text and not fixed widths.

@@ -32,6 +32,45 @@
 }
 
 QString rectText(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The sides on which a rectangle goes past the room for it, and by how many pixels.
+QString outsideText(const QRect& at, const QRect& room)
+{
+    QStringList sides;
+    const auto add = [&sides](int past, const QString& side) {
+        if (past > 0)
+            sides << QStringLiteral("%1 %2").arg(past).arg(side);
+    };
+    add(room.left() - at.left(), QStringLiteral("left"));
+    add(room.top() - at.top(), QStringLiteral("above"));
+    add(at.right() - room.right(), QStringLiteral("right"));
+    add(at.bottom() - room.bottom(), QStringLiteral("below"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Where to find a control that has no objectName, for the end of its fault: the nearest
+// named holder, else the window, and the control's place in it. Empty for a named control.
+QString whereText(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return QString();
+    const QWidget* holder = w->parentWidget();
+    while (holder->objectName().isEmpty() && !holder->isWindow() && holder->parentWidget())
+        holder = holder->parentWidget();
+    const QPoint at = w->mapTo(holder, QPoint(0, 0));
+    return QStringLiteral(" [in %1 at %2,%3]").arg(nameOf(holder)).arg(at.x()).arg(at.y());
+}
+
+// The fault of a caption its control has no room for, on one line. All parts go in with
+// one arg() call, so that a "%1" in the caption stays as it is.
+QString captionFault(const QWidget* w, const QString& what, QString text, const QSize& need, const QSize& room)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1: %2 \"%3\" needs %4, has %5%6")
+        .arg(nameOf(w), what, text, sizeText(need), sizeText(room), whereText(w));
+}
 
 // Whether a widget lies in the viewport of a scrolling view (inside the window).
 bool scrolls(const QWidget* w, const QWidget& window)
@@ -110,12 +149,7 @@
         width += b->iconSize().width() + 4;
     const int height = fm.tightBoundingRect(shownText(b->text())).height();
     if (width > room.width() || height > room.height())
-        faults << QStringLiteral("%1: caption \"%2\" needs %3x%4, has %5x%6")
-                      .arg(nameOf(b), b->text())
-                      .arg(width)
-                      .arg(height)
-                      .arg(room.width())
-                      .arg(room.height());
+        faults << captionFault(b, QStringLiteral("caption"), b->text(), QSize(width, height), room.size());
 }
 
 void labelCaption(const QLabel* l, QStringList& faults)
@@ -142,12 +176,9 @@
     }
     const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     if (need.width() > room.width() || need.height() > room.height())
-        faults << QStringLiteral("%1: text \"%2\" needs %3x%4, has %5x%6")
-                      .arg(nameOf(l), text.left(40))
-                      .arg(need.width())
-                      .arg(need.height())
-                      .arg(room.width())
-                      .arg(room.height());
+        faults << captionFault(l, QStringLiteral("text"),
+                               text.size() > 40 ? text.left(40) + QStringLiteral("...") : text,
+                               need, room.size());
 }
 
 // The caption buttons a window's title bar carries.
@@ -199,7 +230,8 @@
             continue;
         if (w->width() <= 0 || w->height() <= 0) {
             if (showsSomething(w)) {
-                faults << nameOf(w) + QStringLiteral(": no room (%1)").arg(rectText(w->geometry()));
+                faults << nameOf(w) + QStringLiteral(": no room (%1)").arg(rectText(w->geometry()))
+                        + whereText(w);
                 cut.insert(w);
             }
             continue;
@@ -212,10 +244,9 @@
         for (const QWidget* holder = w->parentWidget(); holder; holder = holder->parentWidget()) {
             const QRect at(w->mapTo(holder, QPoint(0, 0)), w->size());
             if (!holder->rect().contains(at)) {
-                faults << QStringLiteral("%1 (%2) reaches outside %3 (%4x%5)")
-                              .arg(nameOf(w), rectText(at), nameOf(holder))
-                              .arg(holder->width())
-                              .arg(holder->height());
+                faults << QStringLiteral("%1 (%2) reaches outside %3 (%4) by %5%6")
+                              .arg(nameOf(w), rectText(at), nameOf(holder), sizeText(holder->size()),
+                                   outsideText(at, holder->rect()), whereText(w));
                 cut.insert(w);
                 break;
             }
